When the book check behaves oddly, `checkBooks` leaves nothing to work from. An amount that `Money` refuses stops the whole run without saying which row holds it. Engine damage lines after the tenth are dropped. Account numbers stored with stray spaces or lower case, and chart accounts present twice, are merged without a word. Nothing tells how far a slow run got or how much it read.

Log these things under the `ledger.bookcheck` category. Only the refused amount should be logged by default; the rest should appear on request. The returned faults and the thrown errors must not change.

`checkBooks` has one output, the list of French faults, and that list is meant for the person who keeps the books. It is a poor place for facts about the run itself, and at present those facts go nowhere. Four of them matter to whoever has to explain a strange result: the row on which a run died, the damage lines that were cut off, the rows that were folded together by normalisation, and the time and volume of each stage.

The worst case is the refused amount. Each amount goes through `Money::fromDouble`, which throws a `StoreError` for a magnitude of 549755813888 or more. Take a PAIEMENT line on account 411AB with CONTREPART 52 and a DEBIT of 1e15. Today the lambda throws on that line, no fault list comes back, and nothing in the call passes along the account, the group or the column. With a large table, finding the line means writing a query by hand.

I therefore read each amount through a small helper, `storedAmount`, which catches the `StoreError`, logs a warning and rethrows with a bare `throw`. For the same line the warning says that DEBIT of the PAIEMENT line on account 411AB, CONTREPART 52, holds 1e+15, followed by the error's own text. The caller still receives the same exception object, so its number, text and details are what they are now. I catch only `StoreError`, because that is what `fromDouble` documents; an overflow while adding sums is a different event and passes through as before.

I considered turning the refused amount into a fault and carrying on with the next line. That would change what callers get: a run that stops today would return a list, with totals that leave out one line and therefore report false mismatches. Wrapping the error with a longer message is also a visible change. Logging beside the error keeps the contract as it is.

The description of the row is passed as a callable, not as a ready string. The PAIEMENT loop runs once per line, and building a formatted string for every line just in case one is refused would be wasteful. `describeLine` and `describeAccount` only capture references, and they are called only inside the `catch`. A NULL CONTREPART is written as "none" there, so it cannot be mistaken for an empty text.

The quick check has a quieter gap. The faults take `damage.mid(0, 10)`, and whatever follows is discarded. With a report of 14 lines, the caller gets 11 entries, the damaged message and ten lines, and has no sign that four more existed. I keep that list exactly as it is, but log the count of 14 and then the four lines that were left out. The limit becomes `MaxDamageLines`, since two loops now have to agree on where the cut falls. For a report of ten lines or fewer, `mid(MaxDamageLines)` is empty and the second loop does nothing.

Normalisation is the third gap. Account numbers are trimmed and upper-cased before they become keys, which is right for the sums but hides the stored spelling. If three lines carry " 411ab", they are added to "411AB" today and nobody learns of it. I count the lines per stored spelling in `respelled` and log, after the read, that " 411ab" is counted as "411AB" on 3 lines. One message per spelling is much easier to read than one per line, and the `QMap` gives them a stable order. I leave the quoting of the debug stream on for these messages, because the leading space is precisely what has to be seen.

The chart has the same blind spot, plus another one. `charted.insert(account, true)` accepts a second row for the same number without any reaction, and both rows are then compared with the one total from `byAccount`. Any mismatch that follows is correct but puzzling. I log a respelled chart number as its row is read, and I test `charted.contains(account)` before the insert so that a repeated account is named. I do not make it a fault: that would add an entry to a list that callers treat as the verdict on the books, which is a decision of its own.

For progress, one `QElapsedTimer` starts on entry, and the elapsed time is logged after the quick check, after PAIEMENT is read, and at the end. The middle message also gives the numbers of lines, groups and accounts. The last one splits the faults into unbalanced groups, account faults and missing accounts. I call the middle figure account faults and not faulty accounts, because one chart row can probably produce more than one entry. All times are counted from the start, so the gaps between the messages give the stages.

The levels need care because the check is also run by a command-line program and by several benchmarks. The category's threshold is `QtWarningMsg`, so the debug and info messages are off until `QT_LOGGING_RULES` sets `ledger.bookcheck=true`, and a normal run prints nothing new. The warning for a refused amount is on by default, since that run yields no other result. The logging macros do not evaluate their stream when the level is off, so the remaining cost is a string comparison per line and the small map of respelled numbers.

I use Qt's logging categories because the file already relies on QtCore and they need no new interface in the header. Passing a report object or a callback into `checkBooks` would be the alternative, but it would touch the declaration for the sake of information that the callers do not ask for.

A test can install a message handler, enable the category and pin down a few things. A line on " 411ab" should give one message with both spellings and its count, and two chart rows that normalise to the same number should give one message about the repetition. An oversized DEBIT should give a warning that names the account, the group and the column, and the `StoreError` should still arrive. The most important check is that the returned list is identical with the category on and off.

@@ -11,7 +11,9 @@
 #include "store/Database.h"
 #include "store/Money.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMap>
 
 namespace ledger {
@@ -33,28 +35,63 @@
 // The O.D. journal's account: postings move its totals without lines of its own.
 bool isClearingAccount(const QString &account) { return account == QLatin1String("ODJOURNA"); }
 
+// Only warnings show by default. QT_LOGGING_RULES="ledger.bookcheck=true" adds the progress of the
+// run (debug) and what the faults do not tell about the rows read (info).
+Q_LOGGING_CATEGORY(lcBookCheck, "ledger.bookcheck", QtWarningMsg)
+
+// How many lines of the engine's report go into the faults; the log takes the others.
+constexpr int MaxDamageLines = 10;
+
+// Reads one stored amount. A value that Money refuses ends the whole check with an error that
+// names no row, so the row is logged before the error goes on unchanged.
+template <typename Describe>
+Money storedAmount(const QVariant &stored, const char *column, const Describe &describeRow)
+{
+    try {
+        return Money::fromDouble(stored.toDouble());
+    } catch (const store::StoreError &error) {
+        qCWarning(lcBookCheck).noquote() << "check stopped:" << column << "of" << describeRow() << "holds"
+                                         << stored.toString() << "-" << error.text();
+        throw;
+    }
+}
+
 }  // namespace
 
 QStringList checkBooks(store::Database &db)
 {
+    QElapsedTimer clock;
+    clock.start();
     // Totals said balanced over a damaged file would be worse than no answer: the
     // engine's own check comes first, and stops the check when it fails.
     if (const QStringList damage = db.quickCheck(QStringLiteral("compta")); !damage.isEmpty()) {
         QStringList faults{store::damagedMessage(QStringLiteral("compta"))};
-        // At most the first ten lines of the engine's report are kept.
-        for (const QString &line : damage.mid(0, 10))
+        // At most the first MaxDamageLines lines of the engine's report are kept.
+        for (const QString &line : damage.mid(0, MaxDamageLines))
             faults << QStringLiteral("Contrôle rapide de compta : ") + line;
+        qCInfo(lcBookCheck) << "quick check of compta reported" << damage.size() << "line(s), books not summed";
+        for (const QString &line : damage.mid(MaxDamageLines))
+            qCInfo(lcBookCheck).noquote() << "quick check line left out of the faults:" << line;
         return faults;
     }
+    qCDebug(lcBookCheck) << "quick check of compta passed after" << clock.elapsed() << "ms";
     // Lines and totals from one state of the books: a posting committed by another
     // workstation in between would otherwise show as a difference.
     store::Snapshot snapshot(db, {QStringLiteral("compta")});
     QMap<qlonglong, Sides> groups;
     QHash<QString, Sides> byAccount;
+    int lineCount = 0;
+    QMap<QString, int> respelled;   // lines per stored account number that normalising changes
     db.forEachRow(QStringLiteral("SELECT CONTREPART, NUM_COMPTE, DEBIT, CREDIT FROM compta.PAIEMENT"), {},
                   [&](const QVector<QVariant> &row) {
-                      const Money debit = Money::fromDouble(row.at(2).toDouble());
-                      const Money credit = Money::fromDouble(row.at(3).toDouble());
+                      const auto describeLine = [&row] {
+                          return QStringLiteral("the PAIEMENT line on account %1, CONTREPART %2,")
+                              .arg(row.at(1).toString(),
+                                   row.at(0).isNull() ? QStringLiteral("none") : row.at(0).toString());
+                      };
+                      const Money debit = storedAmount(row.at(2), "DEBIT", describeLine);
+                      const Money credit = storedAmount(row.at(3), "CREDIT", describeLine);
+                      ++lineCount;
                       // Lines with no CONTREPART share key -1 and are checked as one group. QMap
                       // keeps keys in order, so that group is reported first.
                       Sides &g = groups[row.at(0).isNull() ? -1 : row.at(0).toLongLong()];
@@ -63,11 +100,21 @@
                       ++g.lines;
                       // Keys are trimmed and upper-cased, so " 411ab" and "411AB" add to one
                       // total; chart numbers are normalised the same way below.
-                      Sides &a = byAccount[row.at(1).toString().trimmed().toUpper()];
+                      const QString stored = row.at(1).toString();
+                      const QString account = stored.trimmed().toUpper();
+                      if (account != stored)
+                          ++respelled[stored];
+                      Sides &a = byAccount[account];
                       a.debit += debit;
                       a.credit += credit;
                       ++a.lines;
                   });
+
+    qCDebug(lcBookCheck) << "PAIEMENT read after" << clock.elapsed() << "ms:" << lineCount << "line(s),"
+                         << groups.size() << "group(s)," << byAccount.size() << "account(s)";
+    for (auto it = respelled.constBegin(); it != respelled.constEnd(); ++it)
+        qCInfo(lcBookCheck) << "PAIEMENT account" << it.key() << "counted as" << it.key().trimmed().toUpper()
+                            << "on" << it.value() << "line(s)";
 
     QStringList faults;
     for (auto it = groups.constBegin(); it != groups.constEnd(); ++it)
@@ -77,14 +124,25 @@
                                shown(it->debit), shown(it->credit))
                           .arg(it->lines);
 
+    const auto unbalanced = faults.size();
     QHash<QString, bool> charted;
     db.forEachRow(QStringLiteral("SELECT NUM_COMPTE, DEBIT, CREDIT, SOLDE FROM compta.NCOMPTE"), {},
                   [&](const QVector<QVariant> &row) {
-                      const QString account = row.at(0).toString().trimmed().toUpper();
+                      const QString stored = row.at(0).toString();
+                      const QString account = stored.trimmed().toUpper();
+                      if (account != stored)
+                          qCInfo(lcBookCheck) << "NCOMPTE account" << stored << "compared as" << account;
+                      // Each such row is compared with the same lines, so at most one can agree
+                      // unless their totals are equal.
+                      if (charted.contains(account))
+                          qCInfo(lcBookCheck) << "NCOMPTE holds account" << account << "more than once";
                       charted.insert(account, true);
-                      const Money debit = Money::fromDouble(row.at(1).toDouble());
-                      const Money credit = Money::fromDouble(row.at(2).toDouble());
-                      const Money balance = Money::fromDouble(row.at(3).toDouble());
+                      const auto describeAccount = [&stored] {
+                          return QStringLiteral("the NCOMPTE row of account %1").arg(stored);
+                      };
+                      const Money debit = storedAmount(row.at(1), "DEBIT", describeAccount);
+                      const Money credit = storedAmount(row.at(2), "CREDIT", describeAccount);
+                      const Money balance = storedAmount(row.at(3), "SOLDE", describeAccount);
                       // An account without lines gets a default Sides, so stored totals that are
                       // not zero are reported against it.
                       const Sides lines = byAccount.value(account);
@@ -110,6 +168,10 @@
     // QHash order is arbitrary, so the missing accounts are sorted to give a stable report after
     // the other faults.
     missing.sort();
+    qCDebug(lcBookCheck) << "check finished after" << clock.elapsed() << "ms:" << charted.size()
+                         << "account(s) in the chart," << unbalanced << "unbalanced group(s),"
+                         << faults.size() - unbalanced << "account fault(s)," << missing.size()
+                         << "account(s) missing from the chart";
     return faults + missing;
 }
 
